Every table-driven test in this fixture tears the world down and sets it up again after each case, including the last one. The world built after the last case is never played: gtest tears it down straight away. Building a world is the expensive part of these tests, so each of them pays for one whole setup and teardown that checks nothing. Each case should still start from a fresh world, with its checks and trace text unchanged, but no world should be built that no case uses. A fatal failure should still end the test.

The three tests share one loop shape. Each iteration opens a `SCOPED_TRACE` with `c.what`, prepares the case, plays it, checks it, and then calls `TearDown()` and `SetUp()`. Those two calls give the next case a clean world, but they run unconditionally at the end of the body. After the last case there is no next case, and gtest then runs its own `TearDown()` on a world that nothing has touched.

That round is not cheap. `ZQFieldTestBase::SetUp()` builds a world screen, a section and a ground asset, and `TearDown()` replaces the director's scene, runs a frame, destroys the input controller and clears the score store. Both also go through the screen test base, which probably costs more again. I have no timing for it, but the work is pure waste, and it repeats in each of the three tests on every run of the suite.

With an array of three cases, the present loop calls `SetUp()` three times on top of gtest's own call, so four worlds are built for three cases. With the rebuild placed only between cases, the loop calls it twice and three worlds serve three cases. With an array of a single case, the present loop builds two worlds and the new one builds just the one from gtest. The saving is always exactly one teardown and one setup per test, however long the table is.

The condition has to be the same in all three loops, so I put the loop into one fixture member, `runEachInAFreshWorld`, which takes the table and a callable with the checks. The alternative is an `if` in each loop comparing the case with the first element. That works, but it repeats the rule three times, and a fourth table copied from an older one could easily bring the waste back. Turning the tables into parameterised tests would also give one world per case, but it would rename the tests and move the local `Case` structs, which is far more than this needs. Sharing one world between cases is out of the question, because each case leaves its bad number in the models.

The rebuild moves from the end of an iteration to the start of the next one, which has two small consequences. The trace is opened before the rebuild, so a failure while building a world is reported under the case that needs it rather than the one before. In the first test, the local `model` pointer is also released before the teardown instead of after it. The placed object should still be a child of its section at that point, and the other two tests already tear down without holding such a pointer.

Moving the checks into a lambda changes what `ASSERT_NE` and `ASSERT_EQ` return from: they leave the lambda and no longer the test body. To keep their meaning, the helper looks at `HasFatalFailure()` after each case and returns if it is set. One difference remains. A fatal failure inside `expectThePlayGoesOn()` today returns only from that function, so the loop carries on to later cases. It will now end the test once its own case has finished. That only concerns a test that has already failed.

The checks themselves stay as they are, including the `linesWith(c.line)` count of exactly 1. That count depends on each case starting with an empty log, which I expect the fixture's `SetUp()` to provide, since the present loop already relies on it between cases. The first case uses the log as gtest's setup left it, exactly as it does now.

I see no need for a new test, because the existing tables exercise the helper directly. If the rebuild between cases were lost, a later case would play in a world that still holds the earlier case's number. In the gravity test, for example, every case changes `*world` and expects `playWorld()` to return `nullptr` with its own line logged once, so a leftover 3e38 gravity would probably produce the wrong line for the time warp case.

@@ -72,6 +72,25 @@
         EXPECT_NEAR(character()->getPositionY(), kGroundTop + kCharacterSize / 2.0f, 2.0f);
     }
 
+    // Runs `check` on each case under a trace of what it is, every case in a world of its
+    // own: the first plays in the one gtest has just set up and the last leaves its own to
+    // gtest's TearDown, so a world is built here only between two cases. A fatal failure
+    // ends the test after its case.
+    template <class Cases, class Check>
+    void runEachInAFreshWorld(const Cases& cases, Check check) {
+        bool fresh = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!fresh) {
+                TearDown();
+                SetUp();
+            }
+            fresh = false;
+            check(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::vector<std::string> m_log;
     std::mutex m_logLock;
 };
@@ -124,8 +143,7 @@
          },
          "Far Placed: Box2D cannot take a shape too far from its body for its size; left out of the world"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    runEachInAFreshWorld(cases, [this](const Case& c) {
         auto model = c.place();
         ASSERT_NE(playWorld(), nullptr);
         const std::vector<ZQPObject*> made = objectsOf(model);
@@ -133,9 +151,7 @@
         EXPECT_EQ(made[0]->physicsBody(), nullptr);
         expectThePlayGoesOn();
         EXPECT_EQ(linesWith(c.line), 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A world whose own gravity or time step Box2D cannot take does not start.
@@ -153,14 +169,11 @@
         {"time warp 3e38", [](ZQModelScreenScene& w) { world::set<ZQAttributeFloat>(w, "Time Warp", 3e38f); },
          "World World refused: Box2D cannot take a time step"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    runEachInAFreshWorld(cases, [this](const Case& c) {
         c.change(*world);
         EXPECT_EQ(playWorld(), nullptr);
         EXPECT_EQ(linesWith(c.line), 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Later numbers: a gameplay powerup's gravity or time warp, and a unit's spin. A refused value leaves the world and the bodies as they were, and is reported once
@@ -186,16 +199,13 @@
          },
          "Spinner Placed: Box2D cannot take a spin that is not a number within reach; left as it was"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    runEachInAFreshWorld(cases, [this](const Case& c) {
         c.place();
         ASSERT_NE(playWorld(), nullptr);
         expectThePlayGoesOn();
         EXPECT_EQ(field->world()->GetGravity(), b2Vec2(0.0f, -50.0f));
         EXPECT_EQ(linesWith(c.line), 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
